When the serial port fails while the module tab or the command line sends something to the programmable module, the error says only what the port knows. It does not say whether a ping, a Get Info command or a program chunk was going out. For a program write that matters most, because the module may be left with half a program and the user cannot tell. The error's detail line should name the interrupted request and, for a program, how far the write got. Error type, code, message and the bytes sent must stay the same.

The three requests here, `SendPingModule`, `SendGetInfo` and `SendProgramImage`, call the `Sender` directly and let whatever it throws pass through. `TSerErr` comes from the port, which knows about the device and the failed operation but not about the purpose of the bytes. The functions that do know, the ones that choose the command byte and cut the image into chunks, add nothing on the way out. So the information is lost exactly where it exists.

The program write suffers most. `SendProgramImage` keeps `index` and `at` as loop variables, and both disappear when an exception leaves the loop. With a 300-byte image, the chunks are 128, 128 and 44 bytes. If the port fails in the second chunk, 128 bytes have already gone out, yet the caller gets the same error as for a failure on the first byte. The return value cannot help, because there is none when the function throws.

`TSerErr` already has a place for this. It derives from `CodedError`, which carries a code, a fixed short text and a `Detail` line meant for the user. I want to leave `Code` and `Text` alone, since callers may decide on the code and show the text, and put the new information in `Detail`. The tab and the command line both go through these functions, so both receive the fuller error without any change of their own.

I considered throwing a `VarpError` with a complete sentence instead. That is wrong here: `VarpError` stands for a program that cannot be built or sent before anything has gone out, and serial failures are promised to come through as `TSerErr`. Building a new `TSerErr` from the old one's fields would keep that promise, but it would drop any more derived type. Catching by non-const reference, changing `Detail` in place and rethrowing with a bare `throw` keeps the same exception object, so its type, code and text survive.

The catch should exist once and not in three copies. I use a small template, `SendNamed`, which takes the sending code and a callable that describes the request. The description is a callable because it is needed only on failure, so a successful chunk builds no strings. Only `TSerErr` is caught, and any other exception passes untouched.

The existing detail must not be overwritten, because it may hold the device path or advice about permissions. `AddDetail` therefore copies the current text into a string, appends "; " if it is not empty, and then appends the new part. `Detail` is a fixed array of 400 characters, so the copy back takes at most `sizeof(err.Detail) - 1` characters and writes the terminator after them. With an existing detail of 390 characters, the separator and the first 7 characters of the new part fit, and the rest is cut. Losing the end of my text is better than losing the port's own explanation.

For a chunk, the description gives the number counted from one, the total, and the bytes that went out before it. In the 300-byte example with an empty detail, a failure in the second chunk leaves `Detail` empty under the present code. Afterwards it reads "program chunk 2 of 3 was not sent whole, 128 of 300 bytes went out before it: write the whole program again". If the first chunk fails, `before` is 0 and the text ends with "no chunk went out before it", with no advice, because no whole chunk has been handed over.

The number in the text must not be the index byte on the wire. That byte is `index & 0xFF`, so the 257th chunk goes out with index 0. A message built from it would tell the user that a long write had stopped near its beginning. I pass the unwrapped `index` to the description and leave the masking in the code that sends the chunk. The total is the image size divided by `kChunkSize`, rounded up, which gives 3 for 300 bytes and 1 for exactly 128.

The wording has to be modest about what "went out" means. A write on the port returns once the driver holds the bytes, and the code here waits for no acknowledgement from the module. The text therefore says that bytes went out and does not claim that the module stored them. The advice to write the whole program again is right in either case, because the loop always starts at offset 0 and offers no way to resume.

The pause stays outside the guarded part. By the time it runs, the chunk has been sent with its trailer, so a failure thrown from the pause would be described wrongly as an unfinished chunk. The pause is also the caller's own code, and a caller may well use it to stop the write with its own exception. Such an exception leaves `SendProgramImage` exactly as it does now, and an empty pause is still skipped.

`SendGetInfo` has two branches that each send a count, a code, the trailer and a return value. Wrapping both would double the failure handling as well, so I merge them. `kCmdSetOutputs` is 5 and lies inside the seven command names, so the ordinary "known index, else 0xFF" rule already gives its code. What remains special is the count of 2, the outputs byte and the returned index. For Set outputs with outputs {on, off, on, off}, both forms send the pairs 2, 5 and 0xA5 and return 5. For index -1, both send 1 and 0xFF and return `kCmdNop`. On failure the first reads "Get Info (Set outputs) was not sent whole" and the second "Get Info (no command) was not sent whole".

The known-index check is now needed both for the code that is sent and for the name in the text. I move it into `IsKnownCommand`, so the array of names can never be indexed with a value that the sending side treats as unknown. Sending one chunk becomes `SendChunk`, which leaves the loop with three concerns: cutting the image, guarding the send and pausing. The comments on the count and the wrapping move with the code they explain.

Tests should pin the failure side, since the bytes on success are meant to be identical. A capturing sender whose echo hook throws a `TSerErr` after a chosen number of items should do, though it still has to be checked that the hook also runs while capturing. The cases worth having are a failure in the first and in the second chunk of 300 bytes, an error that already has a detail, one whose detail nearly fills the array, and a ping and a Get Info with and without a known command. Each should also assert that `Code` and `what()` are unchanged. One more case should throw from the pause and check that the exception arrives without a chunk description.

@@ -3,7 +3,8 @@
  * pairs and a trailer sent through a protocol::Sender, so the same code can write to the port or
  * into a captured byte vector. WriteProgram first builds the sample program through TVarpCode only
  * so that its log is written. It then reads the program file and sends it in numbered chunks,
- * pausing after each one; the pause is a callable, so tests need not sleep.
+ * pausing after each one; the pause is a callable, so tests need not sleep. When the port fails
+ * under a request, its TSerErr goes on to the caller with the request named in the detail line.
  */
 #include "program/VarpModule.h"
 
@@ -15,6 +16,7 @@
 #include "program/TVarpCode.h"
 #include "program/VarpError.h"
 #include "protocol/ByteText.h"
+#include "serial/TSerErr.h"
 #include "util/SafeFile.h"
 
 namespace vindelor::program {
@@ -34,6 +36,59 @@
 // Reads two bytes as a little-endian number: 0x34 at i and 0x12 at i + 1 give 0x1234.
 unsigned Word(std::span<const std::uint8_t> data, std::size_t i) {
     return static_cast<unsigned>(ByteAt(data, i)) | static_cast<unsigned>(ByteAt(data, i + 1)) << 8;
+}
+
+// Puts `what` after the detail the failure already carries. Text past the room of Detail is cut,
+// so the port's own explanation is never the part that is lost.
+void AddDetail(serial::TSerErr& err, const std::string& what) {
+    std::string detail = err.Detail;
+    if (!detail.empty()) detail += "; ";
+    detail += what;
+    const std::size_t length = detail.copy(err.Detail, sizeof(err.Detail) - 1);
+    err.Detail[length] = '\0';
+}
+
+// Runs `send`, which sends one request. A serial failure goes on as the same error object, with the
+// text of `describe` added to its detail; `describe` is called only then.
+template <typename Send, typename Describe>
+void SendNamed(const Send& send, const Describe& describe) {
+    try {
+        send();
+    } catch (serial::TSerErr& err) {
+        AddDetail(err, describe());
+        throw;
+    }
+}
+
+bool IsKnownCommand(int commandIndex) {
+    return commandIndex >= 0 && commandIndex < static_cast<int>(kVarpCommandNames.size());
+}
+
+std::string GetInfoFailureText(int commandIndex) {
+    const std::string name = IsKnownCommand(commandIndex)
+                                 ? std::string(kVarpCommandNames[static_cast<std::size_t>(commandIndex)])
+                                 : std::string("no command");
+    return "Get Info (" + name + ") was not sent whole";
+}
+
+// `index` counts from 0 and is not wrapped; `before` is the number of image bytes in the chunks
+// ahead of this one. They went out, but the module does not confirm them.
+std::string ChunkFailureText(std::size_t index, std::size_t chunks, std::size_t before, std::size_t size) {
+    const std::string text = "program chunk " + std::to_string(index + 1) + " of " +
+                             std::to_string(chunks) + " was not sent whole, ";
+    if (before == 0) return text + "no chunk went out before it";
+    return text + std::to_string(before) + " of " + std::to_string(size) +
+           " bytes went out before it: write the whole program again";
+}
+
+void SendChunk(protocol::Sender& sender, std::size_t index, std::span<const std::uint8_t> chunk) {
+    sender.SendHeader(VarpCmd::WriteProgram);
+    // The count covers the index byte and the chunk, so a full chunk sends 129.
+    sender.SendPair(static_cast<std::uint8_t>(chunk.size() + 1));
+    // After 256 chunks the index wraps back to 0.
+    sender.SendPair(static_cast<std::uint8_t>(index & 0xFF));
+    for (const std::uint8_t b : chunk) sender.SendPair(b);
+    sender.SendTrailer();
 }
 
 }  // namespace
@@ -62,45 +117,45 @@
 }
 
 void SendPingModule(protocol::Sender& sender) {
-    sender.SendHeader(VarpCmd::PingModule);
-    sender.SendTrailer();
+    SendNamed(
+        [&] {
+            sender.SendHeader(VarpCmd::PingModule);
+            sender.SendTrailer();
+        },
+        [] { return std::string("the module ping was not sent whole"); });
 }
 
 int SendGetInfo(protocol::Sender& sender, int commandIndex, const std::array<bool, 4>& outputs) {
-    sender.SendHeader(VarpCmd::GetInfo);
     // Set outputs carries two data bytes, the command code and the outputs byte; every other index
     // carries only its code.
-    if (commandIndex == kCmdSetOutputs) {
-        sender.SendPair(kSetOutputsDataCount);
-        sender.SendPair(kCmdSetOutputs);
-        sender.SendPair(OutputsByte(outputs));
-        sender.SendTrailer();
-        return kCmdSetOutputs;
-    }
+    const bool setOutputs = commandIndex == kCmdSetOutputs;
     // An index outside the box (nothing chosen) goes out as 0xFF, as -1 does in 8 bits.
-    const bool known = commandIndex >= 0 && commandIndex < static_cast<int>(kVarpCommandNames.size());
-    sender.SendPair(kCommandDataCount);
-    sender.SendPair(known ? static_cast<std::uint8_t>(commandIndex) : kNoCommandCode);
-    sender.SendTrailer();
-    return kCmdNop;
+    const std::uint8_t code =
+        IsKnownCommand(commandIndex) ? static_cast<std::uint8_t>(commandIndex) : kNoCommandCode;
+    SendNamed(
+        [&] {
+            sender.SendHeader(VarpCmd::GetInfo);
+            sender.SendPair(setOutputs ? kSetOutputsDataCount : kCommandDataCount);
+            sender.SendPair(code);
+            if (setOutputs) sender.SendPair(OutputsByte(outputs));
+            sender.SendTrailer();
+        },
+        [&] { return GetInfoFailureText(commandIndex); });
+    return setOutputs ? kCmdSetOutputs : kCmdNop;
 }
 
 void SleepFor(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
 
 std::size_t SendProgramImage(protocol::Sender& sender, std::span<const std::uint8_t> image,
                              const ChunkPause& pause) {
+    // A 300-byte image goes out as chunks of 128, 128 and 44 bytes with counts 129, 129 and 45, and
+    // 3 is returned.
+    const std::size_t chunks = (image.size() + kChunkSize - 1) / kChunkSize;
     std::size_t index = 0;
     for (std::size_t at = 0; at < image.size(); at += kChunkSize, ++index) {
-        const std::size_t length = std::min(kChunkSize, image.size() - at);
-        sender.SendHeader(VarpCmd::WriteProgram);
-        // The count covers the index byte and the chunk, so a full chunk sends 129. A 300-byte
-        // image goes out as chunks of 128, 128 and 44 bytes with counts 129, 129 and 45, and 3 is
-        // returned.
-        sender.SendPair(static_cast<std::uint8_t>(length + 1));
-        // After 256 chunks the index wraps back to 0.
-        sender.SendPair(static_cast<std::uint8_t>(index & 0xFF));
-        for (std::size_t i = 0; i < length; ++i) sender.SendPair(image[at + i]);
-        sender.SendTrailer();
+        const auto chunk = image.subspan(at, std::min(kChunkSize, image.size() - at));
+        SendNamed([&] { SendChunk(sender, index, chunk); },
+                  [&] { return ChunkFailureText(index, chunks, at, image.size()); });
         // Also after the last chunk: the module gets its time before whatever comes next.
         if (pause) pause(kChunkPause);
     }
